When a thread sets one of its timers again while a tick of that timer is still queued, the procedure runs on that old tick, before the new interval has passed. A restarted timer should first fire once its new interval is over, so that restarting it reliably postpones a timeout.

When `Set` finds an existing timer, it gives it a new `interval`, `due` and `procedure`, but it leaves `pending` alone. If a WM_TIMER is already queued at that moment, `Arrived` later finds the timer by id and owner, clears `pending` and returns `t.procedure`. The caller cannot tell this call from a tick of the new interval. This matters where a timer serves as a timeout: the hold timer in COutputMIDI is set again under its existing id, probably to push the expiry back, and an old tick would end the hold too early.

The service cannot take a message back out of the owner's queue, so the message has to be recognised when it arrives. Clearing `pending` in `Set` would not help, because the old message would still call the procedure and a second one could be queued beside it. A new id for each restart would break callers that keep the old one. I therefore add a flag to the timer: `Set` marks a queued message as outdated, and `Arrived` consumes such a message and returns null, as it already does for a timer that is gone.

The subtle case is an owner that stays busy past the new due time. The old message is then still queued, and `Loop` posts nothing because `pending` is true. If `Arrived` dropped the message anyway, a tick that is really due would be lost. So `Loop` clears the flag whenever the timer comes due, and the queued message then stands for the new tick. There is still at most one WM_TIMER waiting. A timer that is not set again never gets the flag, so its ticks arrive as before.

Take a 100 ms timer set at 0, with its tick queued at 100 and the timer set again at 150, so that `due` becomes 250. If the owner handles the message at 160, the procedure runs at 160 today; with the flag that message does nothing and the next tick is posted at 250. If the owner handles it only at 300, the procedure runs once at that point in both versions. A test with a manual clock should pin down both cases.

@@ -23,6 +23,7 @@
     ClockTime due;  // on the installed clock
     TIMERPROC procedure;
     bool pending;  // a WM_TIMER is queued
+    bool outdated = false;  // the timer was set again after that WM_TIMER, and has not come due since
 };
 
 // One service thread posts the WM_TIMER messages of all timers. It keeps time with the installed
@@ -55,6 +56,8 @@
                 t.interval = interval;
                 t.due = ClockNow() + interval;
                 t.procedure = procedure;
+                // A tick of the old interval still in the queue must not count for the new one.
+                t.outdated = t.pending;
                 return id;
             }
         }
@@ -86,13 +89,18 @@
         }
     }
 
-    // On the owner: the WM_TIMER arrived. The procedure of a live timer, or null.
+    // On the owner: the WM_TIMER arrived. The procedure to call, or null when the timer is gone or
+    // the message is a tick from before the timer was set again.
     TIMERPROC Arrived(DWORD owner, UINT_PTR id)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         for (Timer& t : m_Timers) {
             if (t.id == id && t.owner == owner) {
                 t.pending = false;
+                if (t.outdated) {
+                    t.outdated = false;
+                    return nullptr;
+                }
                 return t.procedure;
             }
         }
@@ -126,6 +134,9 @@
                 if (t.due <= now) {
                     // The next due time after now; ticks missed meanwhile are not made up.
                     t.due += ((now - t.due) / t.interval + 1) * t.interval;
+                    // A WM_TIMER still queued from before the timer was set again now stands for
+                    // this tick.
+                    t.outdated = false;
                     if (!t.pending) {
                         t.pending = true;
                         if (!PostThreadMessage(t.owner, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure))) {
